When a test launches the guest into a data folder it chose itself, the run result still names a different, fresh folder as the game's data folder, so checks that start from that result look in the wrong place. The result should name the folder in use. Also cover a game that stalls in two runs sharing one data folder: both hang reports must survive, the earlier one unchanged.

Launch accepts a data_home, but it sets r.data to work + "/data/rt3" whatever the caller passed. The data_home argument is presumably what the child gets as its data location, so with one given, r.data names a folder the game never writes to. Anything that builds a path from the result then finds no files. RunGuest makes this harder to notice, because it has no way to pass a data_home on. A test that wants one has to spell out the whole launcher command and keep its own copy of the path.

The smallest correct fix is to derive r.data from the same choice: data_home when it is given, otherwise work + "/data", with "/rt3" appended in both cases. With data_home "/tmp/rt3_again_a1b2c3" and a work folder "/tmp/rt3_fault_d4e5f6", the present line gives "/tmp/rt3_fault_d4e5f6/data/rt3", and the new one gives "/tmp/rt3_again_a1b2c3/rt3". With an empty data_home both give "/tmp/rt3_fault_d4e5f6/data/rt3", so a test that strips "/data/rt3" from the end of r.data to reach the work folder keeps working. I could leave r.data alone and let each test compute its own path, but then a member of the result would stay wrong for some calls, and OnlyReport, which takes a GuestRun, would be unusable for those runs.

RunGuest gets data_home as a last parameter with an empty default. Calls with one, two or three arguments therefore mean what they mean today. The parameter goes after full_disk, so no existing positional argument shifts. The call to Launch has to fill in cwd and under on the way, and it passes "" and {} for them, which I take to be the defaults of those parameters.

The case worth adding is the one a player meets: the game stalls, is started again and stalls again, with the same data folder both times. Reports that a test plants by hand can show that old files survive, but they cannot show that two real runs choose different names and leave each other's text alone. The new test runs "hang" twice with WATCHDOG_SECS=1 over one home. After the first run it takes the only report and its text, and it checks that the text starts with "rt3 hang dump: ", so that a later comparison cannot pass on two empty strings. After the second run it expects exactly two files, the first report's text unchanged, and the second run's warning naming the other file.

Directory order is not fixed, so the test picks the later report by comparing paths with the earlier one instead of trusting an index. Name clashes should not occur: the names probably carry a time and a process id, and each run lasts a few seconds. Two reports should also be well within whatever number of newest reports the runtime keeps. The test removes its home at the end. The cost is one more pair of stalling runs, which I accept because the second run is the point of the test.

@@ -56,7 +56,7 @@
   args.insert(args.end(), launcher_args.begin(), launcher_args.end());
   GuestRun r;
   static_cast<talvo::tests::ChildRun&>(r) = talvo::tests::RunChild(args, env, cwd, full_disk);
-  r.data = work + "/data/rt3";
+  r.data = (data_home.empty() ? work + "/data" : data_home) + "/rt3";
   return r;
 }
 
@@ -68,11 +68,12 @@
   return {"/usr/bin/setpriv", "--inh-caps=" + caps, "--bounding-set=" + caps, "--"};
 }
 
-// Runs the guest with the scenario word.
+// Runs the guest with the scenario word; runs given the same data_home share
+// one data folder.
 GuestRun RunGuest(const std::string& scenario, const std::vector<std::string>& settings = {},
-                  bool full_disk = false) {
+                  bool full_disk = false, const std::string& data_home = "") {
   return Launch({"--module", RT3_MODULE, "--exe", RT3_EXE, "--name", "rt3", "--lib", RT3_HANDLERS, "--", scenario},
-                settings, full_disk);
+                settings, full_disk, "", {}, data_home);
 }
 
 // The single report file of a kind's folder; fails the test otherwise.
@@ -357,6 +358,29 @@
   EXPECT_TRUE(std::regex_match(files[want.size() - 1], std::regex("hang-[0-9]{10,}-[0-9]+\\.txt"))) << files[7];
   files.erase(files.begin() + long(want.size()) - 1);
   EXPECT_EQ(files, want);
+  system(("rm -rf " + home).c_str());
+}
+
+// A game that stalls in two runs over one data folder: each run writes a
+// report of its own, and the later one leaves the earlier one as it was.
+TEST(HangReport, ALaterRunKeepsTheEarlierReport) {
+  char tmpl[] = "/tmp/rt3_again_XXXXXX";
+  const std::string home = mkdtemp(tmpl);
+  const GuestRun first = RunGuest("hang", {"WATCHDOG_SECS=1"}, false, home);
+  EXPECT_EQ(first.status, 0) << first.err;
+  const std::string earlier = OnlyReport(first, "hangs", "hang");
+  ASSERT_FALSE(earlier.empty());
+  const std::string text = ReadAll(earlier);
+  EXPECT_EQ(text.rfind("rt3 hang dump: ", 0), 0u) << text;
+  const GuestRun second = RunGuest("hang", {"WATCHDOG_SECS=1"}, false, home);
+  EXPECT_EQ(second.status, 0) << second.err;
+  const std::string hangs = second.data + "/hangs/";
+  const std::vector<std::string> files = Files(hangs);
+  ASSERT_EQ(files.size(), 2u) << second.err;
+  const std::string later = hangs + (hangs + files[0] == earlier ? files[1] : files[0]);
+  EXPECT_EQ(ReadAll(earlier), text);
+  EXPECT_NE(second.err.find("; stacks of all guest threads written to " + later + "\n"), std::string::npos)
+      << second.err;
   system(("rm -rf " + home).c_str());
 }
 
